tribbs_make takes its whole tree from the command line, so every demo user, node directory and setting has to be typed there, with quotes round each name that holds a blank. That is clumsy for a tree with dozens of users and hard to repeat exactly. Let `--from FILE` read options from a text file, one to a line in the command line's spelling, taken at the place where `--from` stands. Blank lines and lines starting with `;` are skipped, and a list may not name another. Errors in a list must name the file and line. Command lines without `--from` keep working as they do today, and the usage text explains the option.

At present parse reads everything after MAIN_DIR as pairs of argv entries: an option and the value that follows it. The chain of comparisons on the option name sits inside that loop and fills the TreeRequest directly. Nothing else can supply an option, so a tree with forty users needs forty `--user` pairs, and each name with a blank in it needs quoting for the shell.

The limits in the file show that larger trees are meant to work. parse accepts up to index_slot_count users, and its message gives that number as 65521. No ordinary command line carries that many pairs. What is missing is a second source of options, not a second kind of option.

I therefore want a list line to mean exactly what the same option means on the command line. The chain moves out of the loop into take_option, which receives one TreeOption with a name, a value and a place. The loop in parse calls it for each pair except `--from`, and take_list reaches it through take_list_line for each line of a list that gives any other option with a value. An option that take_option learns later then works in both sources without further work.

A simpler choice would be a file of bare NAME:ALIAS lines. It would cover users, but nodes, the number of conferences and the two names would still have to be typed, so the tree would be described in two halves. Using the options' own spelling costs a few more characters per line and needs no second grammar to document.

A line is split at its first blank or tab. What comes before is the option name, and the rest, trimmed at both ends, is the value. Names with blanks thus need no quotes: `--user Night Owl:OWL` gives the value `Night Owl:OWL`, which parse_user splits at the colon as it does now. Blanks right beside the colon stay part of the name or alias, just as they do in a quoted command line argument.

Order matters, because users are numbered in the order given. take_list runs at the moment the loop reaches `--from`, so users in the list come after those already given and before those that follow. For the settings that hold one value, the last one given wins, as it does now. A `--conferences` after `--from` therefore overrides the list, while one before it is overridden by the list.

Suppose USERS.LST holds a comment line `; demo users`, then an empty line, then `--user Night Owl:OWL`, then `--conferences 12`. Today `--from USERS.LST` falls to the last branch of the chain and prints `tribbs_make: unknown option --from`. With the new code the first two lines are skipped, the third adds a user named Night Owl with the alias OWL, and the fourth sets request.conferences to 12.

Error messages are the other half of the work. A message such as `the number of conferences must be 1 to 32767: 0` is enough on a command line one can see, but not for a long file. If line 4 of USERS.LST says `--conferences 0`, the message becomes `tribbs_make: USERS.LST line 4: the number of conferences must be 1 to 32767: 0`. The place is a ready-made prefix that fail_at prints after the program name. fail passes an empty place, so messages for the command line keep their text.

The check for names and aliases given twice runs after all options are read, when the line is no longer at hand. TreeUser therefore keeps its place, and the two duplicate messages use it. They point at the second occurrence, since that is the insertion into the set that fails. A duplicate that comes from the command line has an empty place and reads as before.

For reading I use dos_fopen in text mode, which by its contract turns CR LF into LF and stops at Ctrl-Z, so lists written by a DOS editor need no extra handling. A file with plain LF line ends passes through unchanged. The last line counts even without a line end, because read_list_line reports the end only when dos_eof is the very first thing it gets. A read error also arrives as dos_eof, so it ends the list in the same way as its end does.

A file can contain things that argv cannot. A NUL byte inside a name would make two strings that differ as std::string but look the same to code working on a C string, such as index_insert, which takes a `const char*`. read_list_line therefore rejects a line that holds a NUL. It also rejects a line of more than 255 characters, which keeps a wrongly named binary file from filling the screen with one message. A line of exactly 255 characters is accepted, because the size is tested only when another character arrives.

A list that names another list is refused, with the line in the message. Following it would need a guard against a list that leads back to itself, and several `--from` options on the command line already allow a description to be split over files. The check sits in take_list_line, ahead of take_option, so the user sees the actual reason and not `unknown option --from`.

take_list has a single way out once the file is open: the loop stops on the first failure, the stream is closed, and the result is returned. A file that cannot be opened gives `cannot read the list` with its path. All of this happens during parsing, so a bad list is reported as a bad command line is, through parse returning false.

Tests should pin down that a list and the equivalent command line give the same users in the same order, with `--from` between two `--user` options to fix the numbering. They should cover an override of `--conferences` on either side of the list, a last line without a line end, and lines of 255 and 256 characters. They should also check the messages for a bad value, an option without a value, a nested `--from` and a name repeated between the command line and a list. A command line error without any list should be compared with its full present text.

@@ -1,6 +1,7 @@
 // Makes a TriBBS tree as the BBS leaves it for its doors: the main directory
 // with SYSDAT1.DAT and MWORK, node directories whose SYSDAT2.DAT names the
-// main directory, users in both name indexes.
+// main directory, users in both name indexes. The tree is described by options,
+// on the command line or in list files that it names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,13 @@
 constexpr size_t max_name = 60;
 constexpr size_t max_main_dir = 80;
 constexpr int64_t zero_chunk_bytes = 1 << 16;
+constexpr size_t max_list_line = 255;
+constexpr char list_comment = ';';     // begins a line that is passed over
+constexpr char list_blanks[] = " \t";  // between an option and its value
+constexpr char list_option[] = "--from";
 
 const char usage[] = "usage: tribbs_make MAIN_DIR [--conferences N] [--node DIR]... [--user NAME[:ALIAS]]...\n"
-                     "                   [--bbs NAME] [--sysop NAME]\n"
+                     "                   [--bbs NAME] [--sysop NAME] [--from FILE]...\n"
                      "       tribbs_make --help | --version\n"
                      "Makes a TriBBS tree: MAIN_DIR with SYSDAT1.DAT and MWORK (MCONF.DAT with N\n"
                      "conferences, default 5; USERS.DAT; USERS.IDX and ALIAS.IDX of 65521 slots;\n"
@@ -32,10 +37,21 @@
                      "SYSDAT2.DAT that names MAIN_DIR. Users are numbered from 1 in the order\n"
                      "given; an alias goes into ALIAS.IDX. Directories are DOS paths as the door\n"
                      "sees them (C:\\TRIBBS) or host paths; missing ones are made. An existing tree\n"
-                     "is left alone.\n";
+                     "is left alone.\n"
+                     "--from takes options from the text file FILE as though they stood in its place:\n"
+                     "one to a line, spelt as above, the rest of the line being the value, without\n"
+                     "quotes (--user Night Owl:OWL). Blank lines and lines that begin with ; are\n"
+                     "passed over. A list cannot name another list.\n";
+
+// One option with its value, from the command line or from a line of a list.
+struct TreeOption {
+    std::string name, value;
+    std::string place;  // "FILE line N: " in a list, empty on the command line
+};
 
 struct TreeUser {
     std::string name, alias;
+    std::string place;  // of the option that gave the user
 };
 
 struct TreeRequest {
@@ -47,14 +63,20 @@
     std::string sysop_name;  // default: the first user
 };
 
-bool fail(const char* format, const std::string& what)
-{
-    dos_printf("tribbs_make: ");
+// The message begins with the place in a list; an empty place adds nothing.
+bool fail_at(const std::string& place, const char* format, const std::string& what)
+{
+    dos_printf("tribbs_make: %s", place.c_str());
     dos_printf(format, what.c_str());
     dos_printf("\n");
     return false;
 }
 
+bool fail(const char* format, const std::string& what)
+{
+    return fail_at("", format, what);
+}
+
 // Names compare as the indexes compare them, without regard to ASCII case.
 std::string upper(std::string name)
 {
@@ -63,14 +85,107 @@
     return name;
 }
 
-bool parse_user(const std::string& text, TreeUser& user)
-{
+bool parse_user(const TreeOption& option, TreeUser& user)
+{
+    const std::string& text = option.value;
     size_t colon = text.find(':');
     user.name = text.substr(0, colon);
     user.alias = colon == std::string::npos ? "" : text.substr(colon + 1);
+    user.place = option.place;
     if (user.name.empty() || user.name.size() > max_name || user.alias.size() > max_name)
-        return fail("a user name or alias must have 1 to 60 characters: %s", text);
-    return true;
+        return fail_at(option.place, "a user name or alias must have 1 to 60 characters: %s", text);
+    return true;
+}
+
+// One option put into the request, wherever it was given.
+bool take_option(const TreeOption& option, TreeRequest& request)
+{
+    const std::string& value = option.value;
+    if (option.name == "--conferences") {
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (*end || n < 1 || n > max_conferences)
+            return fail_at(option.place, "the number of conferences must be 1 to 32767: %s", value);
+        request.conferences = int(n);
+    } else if (option.name == "--node") {
+        request.node_dirs.push_back(value);
+    } else if (option.name == "--user") {
+        TreeUser user;
+        if (!parse_user(option, user))
+            return false;
+        request.users.push_back(user);
+    } else if (option.name == "--bbs") {
+        request.bbs_name = value;
+    } else if (option.name == "--sysop") {
+        request.sysop_name = value;
+    } else {
+        return fail_at(option.place, "unknown option %s", option.name);
+    }
+    return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(list_blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(list_blanks) - first + 1);
+}
+
+enum class ListLine { text, unusable, end };
+
+// The next line of a list, without its line end, which the last may lack. A
+// line that is too long or holds a NUL is unusable.
+ListLine read_list_line(DosFile* list, std::string& line)
+{
+    line.clear();
+    int c = dos_getc(list);
+    if (c == dos_eof)
+        return ListLine::end;
+    for (; c != dos_eof && c != '\n'; c = dos_getc(list)) {
+        if (c == 0 || line.size() == max_list_line)
+            return ListLine::unusable;
+        line += char(c);
+    }
+    return ListLine::text;
+}
+
+// A trimmed line: the option, blanks, and all the rest as its value.
+bool take_list_line(const std::string& text, const std::string& place, TreeRequest& request)
+{
+    size_t name_end = text.find_first_of(list_blanks);
+    TreeOption option;
+    option.name = text.substr(0, name_end);
+    option.place = place;
+    if (name_end == std::string::npos)
+        return fail_at(place, "%s needs a value", option.name);
+    option.value = trimmed(text.substr(name_end));
+    if (option.name == list_option)
+        return fail_at(place, "a list cannot name another list: %s", option.value);
+    return take_option(option, request);
+}
+
+// The options of a list file in their order, up to the first that fails.
+bool take_list(const std::string& path, TreeRequest& request)
+{
+    DosFile* list = dos_fopen(path.c_str(), "rt");
+    if (!list)
+        return fail("cannot read the list %s", path);
+    std::string line;
+    bool taken = true;
+    for (int number = 1; taken; ++number) {
+        ListLine kind = read_list_line(list, line);
+        if (kind == ListLine::end)
+            break;
+        std::string place = path + " line " + std::to_string(number) + ": ";
+        std::string text = trimmed(line);
+        if (kind == ListLine::unusable)
+            taken = fail_at(place, "a line must be text of at most %s characters", std::to_string(max_list_line));
+        else if (!text.empty() && text[0] != list_comment)
+            taken = take_list_line(text, place, request);
+    }
+    dos_fclose(list);
+    return taken;
 }
 
 bool parse(int argc, char** argv, TreeRequest& request)
@@ -81,39 +196,23 @@
     if (request.main_dir.size() > max_main_dir)
         return fail("the main directory must fit in 80 characters: %s", request.main_dir);
     for (int i = 2; i < argc; i += 2) {
-        std::string option = argv[i];
+        TreeOption option;
+        option.name = argv[i];
         if (i + 1 >= argc)
-            return fail("%s needs a value", option);
-        std::string value = argv[i + 1];
-        if (option == "--conferences") {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            if (*end || n < 1 || n > max_conferences)
-                return fail("the number of conferences must be 1 to 32767: %s", value);
-            request.conferences = int(n);
-        } else if (option == "--node") {
-            request.node_dirs.push_back(value);
-        } else if (option == "--user") {
-            TreeUser user;
-            if (!parse_user(value, user))
-                return false;
-            request.users.push_back(user);
-        } else if (option == "--bbs") {
-            request.bbs_name = value;
-        } else if (option == "--sysop") {
-            request.sysop_name = value;
-        } else {
-            return fail("unknown option %s", option);
-        }
+            return fail("%s needs a value", option.name);
+        option.value = argv[i + 1];
+        bool taken = option.name == list_option ? take_list(option.value, request) : take_option(option, request);
+        if (!taken)
+            return false;
     }
     if (request.users.size() > size_t(index_slot_count))
         return fail("at most 65521 users: %s", std::to_string(request.users.size()));
     std::set<std::string> names, aliases;
     for (const TreeUser& user : request.users) {
         if (!names.insert(upper(user.name)).second)
-            return fail("the name %s is given twice", user.name);
+            return fail_at(user.place, "the name %s is given twice", user.name);
         if (!user.alias.empty() && !aliases.insert(upper(user.alias)).second)
-            return fail("the alias %s is given twice", user.alias);
+            return fail_at(user.place, "the alias %s is given twice", user.alias);
     }
     if (request.sysop_name.empty() && !request.users.empty())
         request.sysop_name = request.users.front().name;
